The HTML fuzz target gives a new value to every URL it finds, so it never tests a rewrite that leaves some URLs as they are. `attributeEdit` accepts that case: a missing replacement means the URL is kept. A mistake there could damage a kept `srcset` candidate beside a new one, and the fuzzer would not notice.

Besides the full rewrite, please also cover rewrites of only part of the URLs. Kept URLs must read back unchanged, and an attribute with nothing to replace must produce no edit. The mismatch message should say whether the URL was kept or replaced.

The target scans a page, builds a list of replacements for each `HtmlRef`, and passes that list to `attributeEdit`. The list has type `QList<std::optional<QByteArray>>`, but the loop appends `replacementFor(r, u)` for every `u`, so no element is ever `std::nullopt`. The header gives `nullopt` a meaning of its own: the URL at that index is to be kept. That half of the interface gets no input from this target at all.

The case matters most for `srcset`, where one attribute value holds several URLs. According to the header, a value written without character references has only its URL bytes changed, while any other value is written anew from the decoded text. On that second path a kept URL is decoded and escaped again, so it can be damaged even though nobody asked to change it. When all URLs are replaced, the URL text that goes through this path is always the harness's own.

Take a page whose only reference is an `img` with `srcset="a.png 1x, b.png 2x"`. Today the replacements for `r` equal to 0 are the strings starting with `n0_0/` and `n0_1/`, and the read-back expects exactly those two. With partial rewrites added, one run replaces `a.png` and expects `b.png` to come back as it was, and another run keeps `a.png` and replaces `b.png`. The full rewrite still runs first with the same expectations as now.

I choose the URLs by the parity of `ref + url`. Within one `srcset` this alternates between neighbouring candidates, which is the mix I want, and across single-URL attributes it alternates from one reference to the next. I run both parities, because with only one of them a page with a single one-URL reference would see either a kept URL or a replaced one, but not both. Deriving the choice from extra input bytes would also work, but then the input would no longer be simply the page, and existing corpus files would change their meaning.

The simplest structure is to turn the present body into `checkRewrite`, which takes the page, its scan and the kind of rewrite, and to let `LLVMFuzzerTestOneInput` scan once and call it three times. The byte-for-byte comparison and the read-back then apply to partial rewrites without a second copy of that code. The cost is that the position checks on the first scan are repeated on each call. They are simple comparisons and one sort, so I accept that in exchange for keeping the loop in one piece. The larger cost is two more rewrites and two more scans per input, which lowers fuzzing throughput somewhat.

In the loop, a replaced URL behaves as it does now. For a kept one I append `std::nullopt` to `replacements` and `ref.urlAt(int(u))` to `urls`. Since `urls` ends up in `expectedUrls`, the read-back automatically expects the original decoded text. The branch for a missing edit also stays correct without a new condition: it compares `ref.urlAt(int(u))` with `urls[u]`, which is equal by construction for a kept URL. Only its comment has to change, because "every URL was already its replacement" would no longer be the full explanation.

Partial rewrites also make a new statement testable. If an attribute has no URL to replace, `attributeEdit` should return `nullopt`, because its contract says so when nothing changes. I record in `anyReplaced` whether the current reference has a replacement and check it whenever an edit comes back. I do not go further and demand that some replacement differs from the old URL; the check stays limited to the plain case where everything is kept.

The meta refresh case needs care. At present the read-back calls `QByteArray::fromPercentEncoding` on every URL of a `meta` tag, because quotes in a written refresh URL may be percent-escaped. The comment justifies this by saying that the replacements hold no `%` of their own. That holds for `replacementFor`, but not for a kept URL, which comes from the fuzzed page.

For example, suppose the first reference is a refresh with the URL `x%41y`. In the full rewrite it becomes the `n0_0/` string, and decoding is right. In the odd rewrite it is kept, so the expected value is `x%41y`. Unconditional decoding would turn the text read back into `xAy`, and the check would fail on a page where that attribute had not been touched. So I decode only when the URL was replaced, and I extend the comment to say why.

A kept refresh URL needs no other exception. The header describes one URL for a refresh's content, so keeping it leaves the attribute without an edit and its bytes as they were. The attributes where kept and replaced URLs actually meet are the `srcset` ones, and there the separators and descriptors around the URLs are not part of any `UrlSpan`.

The diagnostic before the final check prints the tag, the attribute and the text read back. Now that the same line can fail in three different rewrites, that is not enough to tell a lost replacement from a damaged kept URL. I add the word "replaced" or "kept" to the message, using the same `replaced` value that controls the percent decoding, so the two cannot disagree.

This is itself a test, so what it should pin down is the contract in the header: replaced URLs come back new, kept URLs come back as they were, and an attribute with only kept URLs yields no edit. Style attributes are still edited in all three rewrites, because their edit has no notion of keeping a part. Existing corpus files remain valid, and replaying them probably gives useful coverage of the partial case wherever they already contain a `srcset`. That replay still has to be run, since the new checks rest on the documented behaviour of `attributeEdit`.

@@ -1,6 +1,7 @@
 // HTML scanning and rewriting: every reference lies inside the page, none overlap, and a
-// page rewritten with new URLs keeps every byte outside the edited values and reads back
-// with exactly the new URLs.
+// page rewritten with new URLs, for all of its references or for a part of them, keeps
+// every byte outside the edited values and reads back with exactly the new URLs and the
+// kept ones.
 #include "fuzzcheck.h"
 #include "pages/htmlscan.h"
 
@@ -21,13 +22,26 @@
 struct Range {
     qsizetype start, end;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Which URLs a rewrite replaces; the others are kept (a nullopt replacement).
+enum class Rewrite {
+    All,
+    EvenUrls,
+    OddUrls,
+};
+
+// Even and odd URLs alternate from one candidate of a srcset to the next, so that kept and
+// replaced ones stand side by side in one value, and from one single-URL attribute to the
+// next.
+bool replaces(Rewrite rewrite, qsizetype ref, qsizetype url)
 {
-    const QByteArrayView page(reinterpret_cast<const char *>(data), qsizetype(size));
-    const HtmlScan scan = scanHtml(page);
+    const bool even = (ref + url) % 2 == 0;
+    return rewrite == Rewrite::All || even == (rewrite == Rewrite::EvenUrls);
+}
 
+// Checks the positions in `scan`, rewrites the page and checks what comes out.
+void checkRewrite(QByteArrayView page, const HtmlScan &scan, Rewrite rewrite)
+{
     QList<Range> ranges;
     QList<ByteEdit> edits;
     QList<QList<QByteArray>> expectedUrls;
@@ -41,22 +55,32 @@
         ranges.append({ref.start, ref.start + ref.length});
         QList<std::optional<QByteArray>> replacements;
         QList<QByteArray> urls;
+        bool anyReplaced = false;
         for (qsizetype u = 0; u < ref.urls.size(); ++u) {
             const UrlSpan &s = ref.urls[u];
             FUZZ_CHECK(s.offset >= 0 && s.length >= 0 && s.offset + s.length <= ref.value.size());
             if (u > 0)
                 FUZZ_CHECK(s.offset >= ref.urls[u - 1].offset + ref.urls[u - 1].length);
-            replacements.append(replacementFor(r, u));
-            urls.append(replacementFor(r, u));
+            if (replaces(rewrite, r, u)) {
+                replacements.append(replacementFor(r, u));
+                urls.append(replacementFor(r, u));
+                anyReplaced = true;
+            } else {
+                replacements.append(std::nullopt);
+                urls.append(ref.urlAt(int(u)));
+            }
         }
         expectedUrls.append(urls);
         if (const auto edit = attributeEdit(page, ref, replacements)) {
+            // A value whose URLs are all kept is left alone.
+            FUZZ_CHECK(anyReplaced);
             // Only the value as written changes (quotes may be added around an unquoted one).
             FUZZ_CHECK(edit->start >= ref.start && edit->length >= 0
                        && edit->start + edit->length <= ref.start + ref.length);
             edits.append(*edit);
         } else {
-            // No edit means nothing changed: every URL was already its replacement.
+            // No edit means nothing changed: every URL is kept or was already its
+            // replacement.
             for (qsizetype u = 0; u < ref.urls.size(); ++u)
                 FUZZ_CHECK(ref.urlAt(int(u)) == urls[u]);
         }
@@ -94,7 +118,8 @@
     FUZZ_CHECK(out.size() - at == page.size() - in);
     FUZZ_CHECK(QByteArrayView(out).sliced(at) == page.sliced(in));
 
-    // Read back, the rewritten page has the same references, now with the new URLs.
+    // Read back, the rewritten page has the same references, now with the new URLs where
+    // they were replaced and the old ones where they were kept.
     const HtmlScan again = scanHtml(out);
     FUZZ_CHECK(again.refs.size() == scan.refs.size());
     for (qsizetype r = 0; r < again.refs.size(); ++r) {
@@ -102,16 +127,30 @@
         FUZZ_CHECK(ref.role == scan.refs[r].role && ref.attribute == scan.refs[r].attribute);
         FUZZ_CHECK(ref.urls.size() == expectedUrls[r].size());
         for (qsizetype u = 0; u < ref.urls.size(); ++u) {
+            const bool replaced = replaces(rewrite, r, u);
             QByteArray url = ref.urlAt(int(u));
             // A refresh URL may come back with quotes (or a leading "u") percent-escaped so
-            // that it reads back whole; the replacements hold no "%" of their own.
-            if (ref.tag == "meta")
+            // that it reads back whole; the replacements hold no "%" of their own. A kept
+            // URL may hold some, and is compared as it stands.
+            if (replaced && ref.tag == "meta")
                 url = QByteArray::fromPercentEncoding(url);
             if (url != expectedUrls[r][u])
-                std::fprintf(stderr, "<%s %s>: read back \"%s\"\n", ref.tag.constData(),
-                             ref.attribute.constData(), url.constData());
+                std::fprintf(stderr, "<%s %s>: %s URL read back \"%s\"\n", ref.tag.constData(),
+                             ref.attribute.constData(), replaced ? "replaced" : "kept",
+                             url.constData());
             FUZZ_CHECK(url == expectedUrls[r][u]);
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView page(reinterpret_cast<const char *>(data), qsizetype(size));
+    const HtmlScan scan = scanHtml(page);
+
+    // Both halves, so that each URL is once kept while its neighbours are replaced.
+    for (const Rewrite rewrite : {Rewrite::All, Rewrite::EvenUrls, Rewrite::OddUrls})
+        checkRewrite(page, scan, rewrite);
     return 0;
 }
